When a server is removed, the label tests look at where the labels end up once the list has been written and loaded again. The labels are also used while the program runs, before anything is saved. Please cover that they stay with their servers within one run: after a removal, a refused save and a removal that matches nothing, and when a new server takes a freed row.

In the round-trip test, `run2` removes `a.example` with port 28960, compares the returned row with 0, and goes straight on to `write`. The comment above that call says that labels must move up with their servers, but it speaks of the state after the reload. In between there is a list object that the program keeps using, and nothing at this point asks it for a label. `SavedServers` holds its entries and labels in separate lists that must agree by position, so a removal that touches one and not the other would show the user a label beside the wrong server.

The first step is therefore to ask `run2` itself, between `remove` and `write`. At present the sequence yields one checked value, the returned row 0. With the new comparisons it also yields "Café ^1war night" for row 0, "Public" for row 1 and an empty string for row 2, which is now past the end of the list. If the later comparisons on `run3` fail while these pass, the fault is in writing or loading; if these fail, it is in the removal. Today the two cases cannot be told apart at this point.

That test removes the first row, so it says nothing about the other ways in which rows change during a run. I prefer a separate test for them to a longer round trip, because they need neither a file nor a `PasswordProtector`, and further steps there would change what the later comparisons expect. The new test saves three servers and labels rows 0 and 2 as "First" and "Last", leaving the middle one without a label. The unlabelled row matters, because a label list that skipped empty labels would drift out of step with the servers exactly there.

Two calls must change nothing. Saving `b.example` with port 28961 again returns `AlreadyListed`, and removing `b.example` with port 1 returns -1, since no entry has that port. After both, the labels still read "First", empty and "Last". Then the middle server goes: `remove` returns 1, and "Last" is found at row 1 instead of row 2.

The last case is a row that is used again. Removing `c.example` returns 1 and takes "Last" with it, and saving `d.example` puts a new server at row 1. Its label must read as empty, while row 0 still reads "First". A label left behind by the removal would otherwise turn up on a server that the user never labelled. The declared behaviour of `save`, `remove` and `label` supports each of these expectations, so `SavedServers` itself should need no change, though its implementation is the place to look if one of the comparisons fails.

@@ -68,6 +68,10 @@
             // The return value is the row that was removed. Labels must move up with their
             // servers: the one at row 1 is at row 0 after the reload.
             QCOMPARE(run2.remove(u"a.example", u"28960"), qsizetype(0));
+            // The list in memory has them in place already, before anything is written.
+            QCOMPARE(run2.label(0), u"Caf\u00e9 ^1war night"_s);
+            QCOMPARE(run2.label(1), u"Public"_s);
+            QCOMPARE(run2.label(2), QString());
             QVERIFY(run2.write(ini, protector).ok());
         }
         SavedServers run3;
@@ -129,6 +133,36 @@
         QCOMPARE(list.entries(), QStringList{u"a.example:28960"_s});
     }
 
+    void labelsKeepToTheirServersWithinARun()
+    {
+        // No file takes part here: the labels must be right while the list is in use.
+        SavedServers list;
+        QCOMPARE(list.save(u"a.example", u"28960", u"pass-a"), SavedServers::SaveOutcome::Added);
+        QCOMPARE(list.save(u"b.example", u"28961", u"pass-b"), SavedServers::SaveOutcome::Added);
+        QCOMPARE(list.save(u"c.example", u"28962", u"pass-c"), SavedServers::SaveOutcome::Added);
+        list.setLabel(0, u"First"_s);
+        list.setLabel(2, u"Last"_s);
+
+        // A refused save and a remove that matches no entry leave the labels alone.
+        QCOMPARE(list.save(u"b.example", u"28961", u"pass-b"),
+                 SavedServers::SaveOutcome::AlreadyListed);
+        QCOMPARE(list.remove(u"b.example", u"1"), qsizetype(-1));
+        QCOMPARE(list.label(0), u"First"_s);
+        QCOMPARE(list.label(1), QString());
+        QCOMPARE(list.label(2), u"Last"_s);
+
+        // The server without a label goes, and the label below it moves up one row.
+        QCOMPARE(list.remove(u"b.example", u"28961"), qsizetype(1));
+        QCOMPARE(list.label(0), u"First"_s);
+        QCOMPARE(list.label(1), u"Last"_s);
+
+        // A new server in the row of a removed one does not inherit its label.
+        QCOMPARE(list.remove(u"c.example", u"28962"), qsizetype(1));
+        QCOMPARE(list.save(u"d.example", u"28963", u"pass-d"), SavedServers::SaveOutcome::Added);
+        QCOMPARE(list.label(0), u"First"_s);
+        QCOMPARE(list.label(1), QString());
+    }
+
     void labelOutsideTheListIsIgnored()
     {
         SavedServers list;
